The window test gives up at the first menu entry whose window does not come up, so the windows after it go unexamined and the program is not exited. Its trace names the window but not the menu entry, so entries that share a window look alike when one fails to close. A failed opening should be reported with its entry, and the remaining windows should still be examined unless the program has ended or a message box is in the way. A window already on screen must not count as opened. The report that the run itself brings up should also have its own case on both screens.

The loop wraps every call of openAndClose in ASSERT_NO_FATAL_FAILURE, and inside openAndClose both waits are ASSERT_TRUE. One window that does not show is therefore a fatal failure, and it ends the whole test. The entries after it are not tried, and exitProgram at the end of the body is skipped. For a test whose purpose is to examine a whole list of windows, that is the wrong place to stop, because one broken menu entry can hide faults in the others.

The two ways an opening can fail do not deserve the same treatment. When a window does not appear, the program is usually still usable and the next entry can be tried. When a window does not close, it stays in front of everything the loop does next, and the later results mean little. I therefore make the first case a non-fatal ADD_FAILURE followed by a return, and keep the second case fatal. The loop itself needs no change, since ASSERT_NO_FATAL_FAILURE only reacts to fatal failures.

There are two situations in which a missing window should still stop the test. If the program has ended, every later entry would only wait for its time-out, so I assert programRunning and print programOutput. If a message box came up instead of the window, it would probably block the later menu entries too. waitForBox returns the text of such a box, or an empty string when none came, so I ask it once with a short limit and fail with that text. Both checks sit on the failure path, so a healthy run does not pay for them.

Take an entry with the act "menu MNUColors" and the window "FrmColors", and suppose that the window never shows. Today WaitUntil runs for its default 15000 ms, ASSERT_TRUE fails with the act as its message, and the loop ends there. With the new lines the same wait is followed by at most about one more second of looking for a box. Then the failure "the window does not show" is recorded and the loop goes on to the next entry. If a box is on screen, its text is in the message and the test stops.

The trace needs the act as well. At present SCOPED_TRACE receives only the window's name, and the assertion on closing has no message of its own. If two entries open "FrmReportDSD", a failure to close reads the same for both. With the act in the trace, the output says "menu MNUReport:1 opens FrmReportDSD", which identifies the entry whichever check fails.

I also want a check before the act. The wait for shown(window) is satisfied at once if the window is already on screen, so an entry that does nothing could pass. An ASSERT_FALSE on shown(window) before ask(act) closes that hole. It should hold in the program as it stands, because every opening is followed by a confirmed close. It does rely on the driver answering for a window that has not been opened yet. The present polling right after the act probably relies on the same thing.

The opening part of the test runs the sweep, waits for the two-detector report that the panel asks for, checks that its CMBExit button reads "Exit", and closes it. I move those steps into a fixture member in the same order and with the same checks. A second case can then run them followed only by exitProgram. The fixture fails a test for the faults the driver writes down, so a fault in the report that comes by itself then shows up in a case where no menu entry has been used. The menu case still has to close that report first, so it goes through the same member and still stops if that fails.

The cost is one more program start and one more sweep for each of the two screens. I considered giving every window its own parameterised test, which would isolate them completely, but that would repeat the start and the sweep for every entry on each screen. Continuing within one session gives most of the benefit for far less time. The weakness that remains is a window that comes up only after its wait has expired, since it could then disturb the entry after it. The first recorded failure still points at the right entry.

Closing is now needed in two places, so it becomes a small member that sends the close command, waits until the window is gone and settles, with a message that names the window. Each case is checked on the 1024 x 768 and the 1600 x 1000 screens through the existing instantiation. The healthy path should keep its present result, so what the cases have to pin down is that every opening starts from a closed window and ends with one. The header comment needs to describe the new behaviour on failure and the separate case.

@@ -4,6 +4,9 @@
 // hears by its control name or not at all, or a window off the screen (the fixture fails the
 // test on any it writes down). The IEC 62493 box and the positioners' window, which need a table
 // of their own, and the windows of the other modes are looked at alike by their own tests.
+// A window that does not come up fails the test, and the ones after it are still looked at
+// unless the program ended or a message box stands in the way; the report that the run itself
+// brings up has a case of its own.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
@@ -19,6 +22,9 @@
     QSize size;
 };
 
+/// How long to look for a message box once a window has failed to show.
+constexpr int BoxTimeoutMs = 1000;
+
 class EveryWindowTest : public ProgramTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -29,27 +35,45 @@
 
     bool shown(const QString& window) { return ask(QStringLiteral("shown ") + window) == "1"; }
 
-    /// The window the act opens, shown and then closed by its close box.
+    /// The window closed by its close box.
+    void closeWindow(const QString& window) {
+        ask(QStringLiteral("close ") + window);
+        ASSERT_TRUE(WaitUntil([&] { return !shown(window); }))
+            << window.toStdString() << " stays on screen";
+        settle();
+    }
+
+    /// The bench's sweep, and the two-detector report its panel asks for once the run has
+    /// stored the sweep, shown and closed.
+    void sweepAndCloseItsReport() {
+        const QString report = QStringLiteral("FrmReportDSD");
+        ASSERT_NO_FATAL_FAILURE(executeSweep());
+        settle();
+        ASSERT_TRUE(WaitUntil([&] { return shown(report); }));
+        ASSERT_TRUE(WaitUntil([&] { return text(report + QStringLiteral("/CMBExit")) == "Exit"; }));
+        closeWindow(report);
+    }
+
+    /// The window the act opens, shown and then closed by its close box. One that does not show
+    /// is a failure that lets the test go on; what would spoil the later acts is fatal.
     void openAndClose(const QString& act, const QString& window) {
-        SCOPED_TRACE(window.toStdString());
+        SCOPED_TRACE((act + QStringLiteral(" opens ") + window).toStdString());
+        ASSERT_FALSE(shown(window)) << "on screen before the act";
         ask(act);
-        ASSERT_TRUE(WaitUntil([&] { return shown(window); })) << act.toStdString();
+        if (!WaitUntil([&] { return shown(window); })) {
+            ASSERT_TRUE(programRunning()) << programOutput().toStdString();
+            const QString box = waitForBox(BoxTimeoutMs);
+            ASSERT_TRUE(box.isEmpty()) << "a message box came instead: " << box.toStdString();
+            ADD_FAILURE() << "the window does not show";
+            return;
+        }
         settle();
-        ask(QStringLiteral("close ") + window);
-        ASSERT_TRUE(WaitUntil([&] { return !shown(window); }));
-        settle();
+        closeWindow(window);
     }
 };
 
 TEST_P(EveryWindowTest, EachWindowShowsWholeAndReadsAsItShows) {
-    ASSERT_NO_FATAL_FAILURE(executeSweep());
-    settle();
-    // The bench's panel asks for the two-detector report once the run has stored the sweep.
-    ASSERT_TRUE(WaitUntil([&] { return shown(QStringLiteral("FrmReportDSD")); }));
-    ASSERT_TRUE(WaitUntil([&] { return text(QStringLiteral("FrmReportDSD/CMBExit")) == "Exit"; }));
-    ask(QStringLiteral("close FrmReportDSD"));
-    ASSERT_TRUE(WaitUntil([&] { return !shown(QStringLiteral("FrmReportDSD")); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(sweepAndCloseItsReport());
 
     const struct {
         const char* act;
@@ -73,6 +97,11 @@
     exitProgram();
 }
 
+TEST_P(EveryWindowTest, TheReportOfTheRunShowsWholeByItself) {
+    ASSERT_NO_FATAL_FAILURE(sweepAndCloseItsReport());
+    exitProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryWindowTest,
                          ::testing::Values(Screen{"Laptop", QSize(1024, 768)},
                                            Screen{"Desktop", QSize(1600, 1000)}),
